The layer copy tests start from an empty destination, so a copy that wrongly writes empty words over cells it should leave alone looks the same as a correct one. Words written past the destination's right edge also go unnoticed. Both copy tests for cut and refused regions should fail on such stray writes, because a damaged layout would otherwise pass.

Both tests build their destination with a bare MakeLayer call, and the fixture fills a fresh layout with 0xFFFF. GetTile also returns 0xFFFF for any cell outside a layer, and the unused padding words of a fresh source layout hold the same value. So when CopyIsCutToBothLayers expects 0xFFFF at (2, 0) and (0, 3), the check cannot tell a cell that was left alone from one overwritten with an empty word. CopyRefusesCornersOutsideAndEmptyRegions has the same weakness: it takes its before snapshot from an all-0xFFFF layout.

The copy from source cell (4, 3) with size 5 x 5 shows the problem. The source is 6 x 6, so destination (2, 0) corresponds to source (6, 3), which is outside. A CopyTileLayer that forgot the source limit would write 0xFFFF there, and the present check would pass. If the destination is first filled with 0x7777, the same faulty copy leaves 0xFFFF where 0x7777 is expected, and the test fails. A correct copy leaves 0x7777 and passes. Destination (0, 3) behaves the same way, since it corresponds to source row 6.

The first copy has a different blind spot. It places a 4 x 4 region at column 8 of a 10-wide layer, so only columns 8 and 9 should change. Layout rows are padded to a power of two, which makes them 16 words long here. A copy not cut on the right would put source columns 3 and 4 into words 10 and 11 of each row, for example 0x0103 and 0x0104 in row 0. GetTile refuses those columns, so I have to read layouts[0] directly. The padding still expects 0xFFFF, because FillLayer only writes the used area, and the stray words would be numbered source cells, which differ from it.

I use the fixture's FillLayer rather than numbering the destination with Number, because numbered destination cells could equal the source words and hide a misplaced write. 0x7777 cannot occur in the source, whose largest word is 0x0505 in the 6 x 6 case and 0x0303 in the 4 x 4 case, and it also differs from the empty word. For the second copy I check the 5 x 4 cells that the requested region covers inside the destination, instead of two sample cells. That way both the 2 x 3 copied part and the cells around it are pinned. I keep the explicit check of (1, 2), since it states the last source cell plainly.

In the refusal test, filling the destination before the snapshot is enough: comparing the whole layout with before then catches an empty word written anywhere. The expectations follow from the contract of CopyTileLayer, which cuts a region to what both layers hold and does nothing when either corner is outside its layer. The functions under test need no change.

@@ -95,30 +95,42 @@
 {
     TileLayer &source = MakeLayer(1, LAYER_HSCROLL, 6, 6);
     Number(source);
-    MakeLayer(0, LAYER_HSCROLL, 10, 4);
+    // Neither a source word nor the 0xFFFF read outside a layer, so any stray write shows.
+    const uint16_t kept = 0x7777;
+    FillLayer(MakeLayer(0, LAYER_HSCROLL, 10, 4), kept); // rows of 16 words
 
     CopyTileLayer(0, 10 - 2, 0, 1, 1, 1, 4, 4); // 4 x 4 at xsize - 2: two columns
     for (int32_t y = 0; y < 4; ++y) {
         // Destination columns 8 and 9 take source columns 1 and 2 from row 1 + y; column 7 keeps
-        // the empty word of a fresh layer.
+        // the word the layer was filled with.
         EXPECT_EQ(GetTile(0, 8, y), ((1 + y) << 8) | 1);
         EXPECT_EQ(GetTile(0, 9, y), ((1 + y) << 8) | 2);
-        EXPECT_EQ(GetTile(0, 7, y), 0xFFFF);
+        EXPECT_EQ(GetTile(0, 7, y), kept);
+        // An uncut copy would reach the padding columns, which GetTile does not read.
+        for (int32_t x = 10; x < 16; ++x)
+            EXPECT_EQ(layouts[0][y * 16 + x], 0xFFFF) << x << "," << y;
     }
 
-    // Cut by the source: from (4, 3) only 2 x 3 cells exist.
+    // Cut by the source: from (4, 3) only 2 x 3 cells exist, and the rest of the region keeps its
+    // words.
     CopyTileLayer(0, 0, 0, 1, 4, 3, 5, 5);
     // Destination (1, 2) is source (4 + 1, 3 + 2) = (5, 5), the last cell of the 6 x 6 source.
     EXPECT_EQ(GetTile(0, 1, 2), (5 << 8) | 5);
-    EXPECT_EQ(GetTile(0, 2, 0), 0xFFFF);
-    EXPECT_EQ(GetTile(0, 0, 3), 0xFFFF);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const int32_t expected = x < 2 && y < 3 ? ((3 + y) << 8) | (4 + x) : kept;
+            EXPECT_EQ(GetTile(0, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LayerAccess, CopyRefusesCornersOutsideAndEmptyRegions)
 {
     TileLayer &source = MakeLayer(1, LAYER_HSCROLL, 4, 4);
     Number(source);
-    MakeLayer(0, LAYER_HSCROLL, 4, 4);
+    // Filled, because reads outside the source give 0xFFFF: written into a fresh layer, which holds
+    // 0xFFFF already, they would not show.
+    FillLayer(MakeLayer(0, LAYER_HSCROLL, 4, 4), 0x7777);
     const std::vector<uint16_t> before = layouts[0];
     const struct {
         uint16_t d;
